The MCAP tests undo their side effects by hand on the last lines of each test. When an ASSERT ends a reader test early, its recording stays in the temporary directory and the open reader is never closed. The full-disk test has the same weakness with its lowered file size limit, and it leaves SIGXFSZ ignored for the rest of the process even when it passes. Recordings, open readers, the limit and the signal's handling should be put back however the test ends, so that one failure cannot disturb later tests. Existing checks must stay.

These tests acquire three kinds of things that outlive a statement: a recording on disk, an open tarn_mcap_reader, and a process-wide file size limit. Each is given back by an explicit call near the end of the test: std::remove, tarn_mcap_reader_close and setrlimit with the old value. That only works when control reaches those calls, and a GoogleTest ASSERT is a return statement from the test body. The cleanup therefore depends on the test passing its fatal checks, which is the wrong dependency.

The read-back test shows it clearly. It records tarn_read_back.mcap, opens it with the namespace "front", and then asserts that the first tarn_mcap_reader_next_frame returns TARN_OK. Suppose that call returns TARN_ERR_MCAP_READ for TARN_MCAP_ZSTD, the first compression in the loop. At present the function returns at once, the reader keeps its handle and memory, and the file stays in the temporary directory. With scope-bound owners, the same return closes the reader first and then removes the file, and the reported failure is the same.

The full-disk test has a sharper version of the problem, because what it changes belongs to the whole process. It sets the soft RLIMIT_FSIZE to 400000 bytes and restores it on one of its last lines. An exception in between, for example a failed allocation while the grid is built, would leave the limit at 400000. Later tests in the same process would then fail to write their recordings for a reason unrelated to them.

It also leaves something behind when it passes. SIGXFSZ is set to SIG_IGN and never set back, and the closing comment says so. Nothing here needs that to persist, since the signal matters only while the limit is low. If I bind the limit to a scope, the signal belongs in the same object, because ignoring it is what turns an oversized write into EFBIG instead of the end of the process.

The idiom that fits is ordinary C++ ownership: a destructor runs on every way out of the scope. A GoogleTest fixture with a TearDown is the obvious alternative. However, the read-back test makes one recording and one reader per loop iteration, and the full-disk test needs no reader at all. A fixture would need nullable members for each case, while local objects say exactly what each test holds and for how long.

For the recording I want a small non-copyable TempFile that takes a path and removes the file in its destructor. It takes a complete path rather than a name, so that it can adopt what recordTwoFrames returns and that helper can stay as it is. The destructor uses the std::error_code form of std::filesystem::remove. A destructor must not throw, and a file that was never created is no reason to fail.

For the reader, std::unique_ptr with a deleter that calls tarn_mcap_reader_close is enough. tarn_mcap_reader_open hands its result back through a pointer to pointer, so a raw variable is needed for the call anyway. I keep that variable for the calls that follow and construct the owner directly after the asserted open. The owner then never sees a reader that failed to open, and the calls in between read as they do now.

The limit becomes a FileSizeLimit object whose constructor ignores SIGXFSZ, reads the old limit and lowers the soft one. Today the result of getrlimit is discarded and only setrlimit is checked. The constructor can combine both into applied(), which the test asserts, so the check becomes slightly stricter. The destructor restores the limit only if it was changed, and it restores the signal handler last. In the reverse order there would be a moment with the low limit and the default action both in force.

Destruction order matters, and the declarations already give the right one. In the full-disk test the file is declared before the limit, so the limit is lifted before the file is removed, which matches the present sequence. In the reader tests the file is declared before the owner, so the reader closes before its file disappears. The explicit tarn_mcap_close in the full-disk test still runs while the limit is low, because the limit lasts until the end of the body.

I leave the writer without an owner on purpose. The value returned by tarn_mcap_close is itself under test, TARN_ERR_MCAP_WRITE in this case, and a deleter would discard it. One path remains where the writer is not closed: when the limit cannot be applied and the assertion after the open ends the test. That holds today as well, and it does not affect other tests the way a lowered limit would.

The cut-file test reuses one reader variable for several opens, so ownership needs a little care there. The reader for "rear" goes into a block of its own, which closes it before the file is shortened, as the present close call does. The grid and the frame info move above the block because the later reads use them too. The attempt on /etc/hostname is expected to fail, and mcap.h promises that *out is set only on success, so there is nothing to own. The reader of the cut file gets its own owner, which lasts to the end of the test.

The same test opens a FILE only to learn the file's length, with fopen, fseek, ftell and fclose, and then calls truncate. That is one more handle managed by hand, and neither fseek nor ftell is checked. If ftell returned -1, size - 1000000 would be -1000001 and the failure would surface only at truncate, as -1 not being equal to 0. std::filesystem::file_size and resize_file need no handle, and their std::error_code overloads let me assert each step and print the system's message.

The cut stays at the same byte. For a file of 5000000 bytes, purely as an example, the present lines truncate it to 4000000, and the new ones resize it to 4000000. The size becomes unsigned, so a file shorter than 1000000 bytes would wrap to an enormous length. This recording holds a cloud of about 1.3 MB for the second frame alone, so that does not arise, and I expect a wrapped length to be refused by resize_file and caught by the assertion.

The includes follow from this. unistd.h served truncate and cstdio served the stdio calls and std::remove, so both can go, while cstdint, filesystem, memory, system_error and utility come in. The code is already C++17, since the included golden_frame.h uses nested namespaces and inline constexpr variables. An older toolchain may need a separate library to link std::filesystem, so that still has to be checked against the compilers the project supports.

No new test case is needed, because the program's behaviour is not in question and the expected codes and texts stay as they are. The cleanup itself can be checked by hand: making an assertion in the read-back test fail temporarily should leave no tarn_read_back.mcap behind. The comment explaining SIGXFSZ moves to the class that handles it, and the one saying that the signal stays ignored goes away because it would no longer be true.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "golden_frame.h"
@@ -18,6 +21,63 @@
 namespace {
 
 namespace golden = tarn::messages::golden;
+
+// Owns the file at path for one scope: it is removed at the end, also when an ASSERT returns early.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a file that was never created is no failure
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Closes an open reader at the end of its owner's scope. Declare the owner after the reader's
+// TempFile, so that the reader is closed before the file is removed.
+struct ReaderCloser {
+    void operator()(tarn_mcap_reader* reader) const { tarn_mcap_reader_close(reader); }
+};
+using ReaderPtr = std::unique_ptr<tarn_mcap_reader, ReaderCloser>;
+
+// Limits the size of the files this process can write for one scope, then restores the old limit so
+// that later tests in the same process can write files again.
+//
+// Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the signal
+// ignored, the write fails with EFBIG instead, and the writer has to report that as an error. The
+// old handler comes back last, once the low limit is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool applied_ = false;
+};
 
 // /dev/full accepts the open but fails every write. open itself returns TARN_ERR_MCAP_WRITE, so it
 // already writes to the file, and the failed open leaves writer null.
@@ -29,21 +89,14 @@
     EXPECT_EQ(writer, nullptr);
 
     // A file size limit stands in for a disk that fills up during the recording.
-    const std::string path = ::testing::TempDir() + "tarn_full_disk.mcap";
+    const TempFile file(::testing::TempDir() + "tarn_full_disk.mcap");
     config.chunk_bytes = 1;  // every message is its own chunk, written at once
-    ASSERT_EQ(tarn_mcap_open(path.c_str(), &config, &writer), TARN_OK);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with EFBIG instead, and the writer has to report that as an
-    // error.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
+    ASSERT_EQ(tarn_mcap_open(file.path(), &config, &writer), TARN_OK);
     // 400000 bytes is well below one frame's point cloud chunk of about 1.3 MB. The loop stops at
     // the first result that is not OK, and ten frames leave room for the error to appear on a
     // later call.
-    limit.rlim_cur = 400000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const FileSizeLimit limit(400000);
+    ASSERT_TRUE(limit.applied());
     tarn_frame_info info;
     const std::vector<tarn_point> grid = golden::frameGrid(info);
     int result = TARN_OK;
@@ -56,10 +109,6 @@
     // return TARN_ERR_MCAP_WRITE.
     EXPECT_EQ(tarn_mcap_write_imu(writer, &sample, 0), TARN_ERR_MCAP_WRITE);
     EXPECT_EQ(tarn_mcap_close(writer), TARN_ERR_MCAP_WRITE);
-    // The old limit is restored so that later tests in the same process can write files again.
-    // SIGXFSZ stays ignored.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::remove(path.c_str());
 }
 
 // Rejected namespaces: one starting with a digit, one with an empty segment, and one with a
@@ -157,11 +206,12 @@
 TEST(McapReader, FramesReadBackEqualTheFramesWrittenCellForCell) {
     for (const int compression : {TARN_MCAP_ZSTD, TARN_MCAP_LZ4, TARN_MCAP_NONE}) {
         SCOPED_TRACE(compression);
-        const std::string path = recordTwoFrames("tarn_read_back.mcap", compression, 0);
+        const TempFile file(recordTwoFrames("tarn_read_back.mcap", compression, 0));
         tarn_mcap_reader* reader = nullptr;
         char error[256];
-        ASSERT_EQ(tarn_mcap_reader_open(path.c_str(), "front", &reader, error, sizeof error),
+        ASSERT_EQ(tarn_mcap_reader_open(file.path(), "front", &reader, error, sizeof error),
                   TARN_OK);
+        const ReaderPtr owner(reader);
         std::vector<tarn_point> grid(TARN_CELLS);
         tarn_frame_info info;
         ASSERT_EQ(tarn_mcap_reader_next_frame(reader, grid.data(), &info), TARN_OK);
@@ -196,43 +246,46 @@
         // below, whose error is not empty.
         EXPECT_EQ(tarn_mcap_reader_next_frame(reader, grid.data(), &info), TARN_MCAP_END);
         EXPECT_STREQ(tarn_mcap_reader_error(reader), "");
-        tarn_mcap_reader_close(reader);
-        std::remove(path.c_str());
     }
 }
 
 TEST(McapReader, ACutFileKeepsItsWholeChunksAndOtherFilesAreRefusedClearly) {
     // One message per chunk, uncompressed: the file ends with the second frame's cloud (1.3 MB),
     // depth (216 kB) and intensity (108 kB) chunks and the summary.
-    const std::string path = recordTwoFrames("tarn_cut.mcap", TARN_MCAP_NONE, 1);
+    const TempFile file(recordTwoFrames("tarn_cut.mcap", TARN_MCAP_NONE, 1));
+    std::vector<tarn_point> grid(TARN_CELLS);
+    tarn_frame_info info;
     tarn_mcap_reader* reader = nullptr;
     char error[256] = {};
     // Another namespace has no points; a file that is not MCAP is refused at once.
-    ASSERT_EQ(tarn_mcap_reader_open(path.c_str(), "rear", &reader, error, sizeof error), TARN_OK);
-    std::vector<tarn_point> grid(TARN_CELLS);
-    tarn_frame_info info;
-    // Opening with another namespace succeeds. The failure appears at the first frame, and the
-    // message names the topic built from the namespace: /rear/tarn/points.
-    EXPECT_EQ(tarn_mcap_reader_next_frame(reader, grid.data(), &info), TARN_ERR_MCAP_NO_POINTS);
-    EXPECT_STREQ(tarn_mcap_reader_error(reader),
-                 "the file has no topic /rear/tarn/points of sensor_msgs/msg/PointCloud2 in CDR");
-    tarn_mcap_reader_close(reader);
+    ASSERT_EQ(tarn_mcap_reader_open(file.path(), "rear", &reader, error, sizeof error), TARN_OK);
+    {
+        // The block closes this reader before the file is cut.
+        const ReaderPtr rearOwner(reader);
+        // Opening with another namespace succeeds. The failure appears at the first frame, and the
+        // message names the topic built from the namespace: /rear/tarn/points.
+        EXPECT_EQ(tarn_mcap_reader_next_frame(reader, grid.data(), &info),
+                  TARN_ERR_MCAP_NO_POINTS);
+        EXPECT_STREQ(
+            tarn_mcap_reader_error(reader),
+            "the file has no topic /rear/tarn/points of sensor_msgs/msg/PointCloud2 in CDR");
+    }
     // A file that is not MCAP fails at open itself. Because no reader exists, the message goes
     // into the caller's error buffer.
     EXPECT_EQ(tarn_mcap_reader_open("/etc/hostname", nullptr, &reader, error, sizeof error),
               TARN_ERR_MCAP_READ);
     EXPECT_STREQ(error, "not an MCAP file (no MCAP magic)");
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file.path(), failure);
+    ASSERT_FALSE(failure) << failure.message();
     // The cloud, depth (216 kB) and intensity (108 kB) chunks plus the summary follow the second
     // cloud's start. Cutting 1000000 bytes from the end therefore lands about 676 kB, less the
     // summary's size, before the cloud's end, which is inside its 1.3 MB.
-    ASSERT_EQ(truncate(path.c_str(), size - 1000000), 0);  // inside the second cloud
-    ASSERT_EQ(tarn_mcap_reader_open(path.c_str(), "", &reader, error, sizeof error), TARN_OK);
+    std::filesystem::resize_file(file.path(), size - 1000000, failure);  // inside the second cloud
+    ASSERT_FALSE(failure) << failure.message();
+    ASSERT_EQ(tarn_mcap_reader_open(file.path(), "", &reader, error, sizeof error), TARN_OK);
+    const ReaderPtr cutOwner(reader);
     // The first frame's chunks lie wholly before the cut and read back intact. The cut cloud ends
     // the reading with TARN_MCAP_END rather than an error code, and the error text says why.
     EXPECT_EQ(tarn_mcap_reader_next_frame(reader, grid.data(), &info), TARN_OK);
@@ -240,8 +293,6 @@
     EXPECT_EQ(tarn_mcap_reader_next_frame(reader, grid.data(), &info), TARN_MCAP_END);
     EXPECT_NE(std::strstr(tarn_mcap_reader_error(reader), "cut short"), nullptr)
         << tarn_mcap_reader_error(reader);
-    tarn_mcap_reader_close(reader);
-    std::remove(path.c_str());
 }
 
 }  // namespace
